The preview test for the Themes page checks the pixels of only the first thumbnail for the usable theme, and of no thumbnail once the broken theme is selected. A detail or cart thumbnail that stays blank, or a thumbnail that still shows the previous theme's picture, would therefore pass unnoticed. The test should fail in both situations and say which thumbnail is wrong.

PreviewsFillTheirAreasOrStayGrey takes one shot of page->preview and one of page->thumbs[0], and requires enough red pixels in both. It then selects Aaron, the broken theme, and takes a single shot of page->preview, which has to be grey. The page has three thumbnails, indexed by the Preview enum as Storefront, Detail and Cart. So thumbs[1] and thumbs[2] are never read at all, and thumbs[0] is read only while the usable theme is selected. The test's name speaks of previews in general, but most of their states go unchecked.

Two plausible defects slip through. Suppose the page drew the storefront picture and left the detail thumbnail blank: the count for thumbs[0] would still reach 90 * 60, which is 5400, and the present test would pass. With the check run for each index, thumbs[1] gives a count of 0 against the required 5400, and the failure text names thumbnail 1. Suppose instead that selecting Aaron greyed the large area but left the thumbnails alone: the present test passes again, because it looks only at page->preview. With the new check, an index whose old red picture is still up gives a count in the thousands where 0 is required.

I loop up to ThemesPage::PreviewCount rather than write out three checks, so that the test follows the enum that sizes the array. The usable theme's package uses the same one-colour picture for its three previews, so the existing threshold of 90 * 60 suits every thumbnail. The kept pictures need distinct names, otherwise a second failing thumbnail would overwrite the first one's file. That is why themes-thumb.png becomes themes-thumb-0.png and so on, with separate names for the shots taken after the broken theme is selected.

For the broken theme I require that no red is left, and not that a thumbnail is filled with the 192 grey. The present lines establish that grey only for the large area, and what matters to the user is that a thumbnail does not show a theme that is no longer selected. The page probably clears the thumbnails to the same grey, but a test that demanded it would pin down a colour I would be guessing at. A count of zero has a trap of its own, though: an image that failed to load has no pixels, so it would also count 0. I therefore assert that each of these shots is a valid image before counting.

The checks on the large preview and on IsThemeInvalid stay as they are. GrabScreen raises the window and waits before it takes the shot, and it already works on the first thumbnail, so the others need no special handling. The price is five more screen shots, each with its short wait of at least 400 ms, which is acceptable for a test that has to read real pixels anyway.

@@ -194,13 +194,18 @@
     dialog->Show();
     ThemesPage *page = dialog->GetThemesPage();
     const wxImage shot = GrabScreen(page->preview);
-    const wxImage thumb = GrabScreen(page->thumbs[0]);
     const int red = CountColour(shot, *wxRED);
     // Asks for at least 57,000 red pixels, less than the 64,000 of the 320 by 200 source picture,
     // which leaves room for edges. The screenshot is kept only on failure, because GoogleTest
     // evaluates the streamed part only then.
     EXPECT_GE(red, 300 * 190) << KeepScreenshot(shot, "themes-preview.png", true);
-    EXPECT_GE(CountColour(thumb, *wxRED), 90 * 60) << KeepScreenshot(thumb, "themes-thumb.png", true);
+    // The package uses one red picture for its three previews, so each thumbnail has to show it.
+    for (int which = 0; which < ThemesPage::PreviewCount; ++which) {
+        const wxImage thumb = GrabScreen(page->thumbs[which]);
+        EXPECT_GE(CountColour(thumb, *wxRED), 90 * 60)
+            << "thumbnail " << which << ": "
+            << KeepScreenshot(thumb, wxString::Format("themes-thumb-%d.png", which), true);
+    }
     EXPECT_FALSE(dialog->IsThemeInvalid());
 
     wxTreeItemId item;
@@ -209,6 +214,16 @@
     page->tree->SelectItem(item);
     const wxImage grey = GrabScreen(page->preview);
     EXPECT_GE(CountColour(grey, wxColour(192, 192, 192)), 300 * 190) << KeepScreenshot(grey, "themes-grey.png", true);
+    // The thumbnails have to give up the red picture too: one left over would show a theme that is
+    // no longer selected.
+    for (int which = 0; which < ThemesPage::PreviewCount; ++which) {
+        const wxImage thumb = GrabScreen(page->thumbs[which]);
+        // An image that failed to load has no red pixels either, so it must not reach the count.
+        ASSERT_TRUE(thumb.IsOk()) << "thumbnail " << which;
+        EXPECT_EQ(CountColour(thumb, *wxRED), 0)
+            << "thumbnail " << which << ": "
+            << KeepScreenshot(thumb, wxString::Format("themes-thumb-cleared-%d.png", which), true);
+    }
     EXPECT_TRUE(dialog->IsThemeInvalid());
 }
 }
